The patch seeds for the 1100-block base image offer the fuzzer none of that image's own bytes past block 40, and an input in the window layout stops at block 64. The records near the end of the volume, probably including part of the block map of its largest file, therefore never appear in a starting input. Please supply one more patch-layout seed, named `patch-far-blocks`. It should carry the beginning and end of each of the last 64 written blocks of that image and leave the image unchanged when laid over it. The existing seeds must stay byte for byte the same.

Today `patch_seeds` returns two inputs, `patch-huge-claim` and `patch-block-tails`. The first lays bytes that are not the image's own, such as a long run of 0x55. The second does copy from the large image, but its loop ends at block 40 and takes the last 64 bytes of each block. `seed_of` helps no further out, because it caps `covered` at `WINDOW_BLOCKS`, which is 64. So no seed holds a real byte of the large image from block 64 on.

That matters because the header describes this image as 1100 blocks, with a file that needs the double-indirect block and a directory of 20 entries. About 1070 of those blocks are written. If the library hands out blocks roughly in ascending order, the late part of that file's block map, or the directory, sits near the end of the written range. The fuzzer can reach those blocks with patches, but it first has to invent a three-byte offset that hits one. A seed that already holds valid records there lets it mutate the values straight away.

I want the seed to be neutral, as `patch-block-tails` is: each record carries the bytes that the image already has at that place. The run then starts from a valid volume, and any difference in behaviour comes from a mutation. Deliberately damaged records would be the alternative, but I would have to guess which block holds what, and that guess would go stale as soon as the library allocates differently.

For the same reason I pick the blocks by position from the end and do not hard-code numbers. `seed_of` already has the right search: start from a limit and step back while the last block is all zero. I move it into `written_blocks`, which takes the limit as a parameter. `seed_of` passes `WINDOW_BLOCKS` and gets the same count as before, including the minimum of 1. The new seed passes the full number of blocks in the image.

Covering every block from 64 to the end would avoid any assumption about placement, but most of those blocks are probably plain file content, and the input would grow to over a megabyte. The last `WINDOW_BLOCKS` written blocks are a better trade. From each one I take the first `WINDOW` bytes, which is what the window layout offers for near blocks, plus the last 64 bytes, where the final entries of a full indirect or directory block lie.

A patch record has a single length byte, so 1024 bytes do not fit in one record. `add_patch` leaves that limit to its callers, and the huge-claim pattern repeats it as a literal 255. I name the limit `MAX_PATCH`, use it for the pattern too, and add `add_own_bytes`, which copies a range of one block and splits it into records of at most that length. The tails loop can call the same helper, since a 64-byte range gives exactly one record.

Suppose the last nonzero block of the large image is 1069. Under the present lines nothing from blocks 1006 to 1069 appears in any seed. Under the new ones `written_blocks` returns 1070, and the loop runs from 1006 to 1069. Block 1006 starts at offset 4120576, or 0x3EE000, so its first record begins with the bytes 00 E0 3E FF. Its head becomes four records of 255 bytes and one of 4, and its tail is one record of 64 bytes at 0x3EEFC0. That is 1112 bytes per block with the record headers, and 71169 for the whole input with its first byte. This is the same order of size as the huge-claim seed, whose pattern alone covers 64 KiB.

The existing tails seed shows that the helper changes nothing there. For block 2 the present call passes offset 12224 and 64 bytes, which gives the record header C0 2F 00 40. The new call passes `BLOCK - TAIL` as the start and `TAIL` as the length, and it produces the same header and the same bytes.

The bounds need some care. The start is the larger of `WINDOW_BLOCKS` and `end` minus 64, with the subtraction clamped so that it cannot wrap. With 70 written blocks the loop covers 64 to 69, and with 10 it adds no record and leaves a bare first byte, which is still a valid input. The highest possible offset in an 1100-block image is below 4505600, far under the 16777216 that three offset bytes can express. No record extends past the end of its block, so laying the seed does not lengthen the device.

The seed generator iterates over whatever `patch_seeds` returns, so it should pick up the third name without being touched; the header's comment on the seeds will want a mention of it separately. A test should lay `patch-far-blocks` over the large image and compare every block and the length with the original. It should also check that the first two seeds keep their bytes and their order, and that `seed_of` returns the same input for each base image. I still have to check whether the fuzz targets run with an input length limit below 71169 bytes, because a limit like that would cut off the last blocks.

@@ -45,6 +45,14 @@
 bool all_zero(const Block& block) {
   return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
 }
+
+// How many of the image's first `limit` blocks there are up to the last one that is not all zero;
+// at least 1.
+uint64_t written_blocks(const BaseImage& image, uint64_t limit) {
+  uint64_t count = std::min<uint64_t>(image.blocks.size(), limit);
+  while (count > 1 && all_zero(image.blocks[count - 1])) --count;
+  return count;
+}
 }  // namespace
 
 const std::vector<BaseImage>& base_images() {
@@ -89,9 +97,8 @@
 
 std::vector<uint8_t> seed_of(uint8_t index) {
   const BaseImage& image = base_images().at(index);
-  // Up to the last block the library wrote (the rest of the file is zero).
-  uint64_t covered = std::min<uint64_t>(image.blocks.size(), WINDOW_BLOCKS);
-  while (covered > 1 && all_zero(image.blocks[covered - 1])) --covered;
+  // Up to the last block the library wrote among those that the window layout reaches.
+  const uint64_t covered = written_blocks(image, WINDOW_BLOCKS);
   // One index byte, then 1024 bytes per block: 3 covered blocks make 3073 bytes. At least one
   // block is always covered.
   std::vector<uint8_t> input(1 + covered * WINDOW, 0);
@@ -103,12 +110,30 @@
 }
 
 namespace {
+// The most bytes one record can carry, and the bytes a seed takes from the end of a block.
+constexpr size_t MAX_PATCH = 255;
+constexpr size_t TAIL = 64;
+
 void add_patch(std::vector<uint8_t>& input, uint64_t offset, std::span<const uint8_t> bytes) {
-  // The length has a single byte and the offset three, so callers must pass at most 255 bytes and
-  // an offset below 2^24.
+  // The length has a single byte and the offset three, so callers must pass at most MAX_PATCH
+  // bytes and an offset below 2^24.
   input.insert(input.end(), {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
                              static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(bytes.size())});
   input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Adds `length` of the image's own bytes, from byte `from` of `block` on, in as many records as
+// they need. Laid over the same image, they change nothing.
+void add_own_bytes(std::vector<uint8_t>& input, const BaseImage& image, uint64_t block,
+                   size_t from, size_t length) {
+  auto bytes = std::span<const uint8_t>(image.blocks[block]).subspan(from, length);
+  uint64_t offset = block * BLOCK + from;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), MAX_PATCH));
+    add_patch(input, offset, piece);
+    offset += piece.size();
+    bytes = bytes.subspan(piece.size());
+  }
 }
 }  // namespace
 
@@ -117,7 +142,7 @@
   std::vector<uint8_t> claim = {static_cast<uint8_t>(PATCH_LAYOUT | LARGE)};
   add_patch(claim, 4, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});  // blocks
   add_patch(claim, 44, std::vector<uint8_t>{0x00, 0x00, 0x02, 0x00});  // free-map blocks
-  const std::vector<uint8_t> pattern(255, 0x55);
+  const std::vector<uint8_t> pattern(MAX_PATCH, 0x55);
   // 64 KiB is not a multiple of 255, so 258 patches are laid and the last runs 254 bytes past the
   // range.
   for (uint64_t at = 2 * BLOCK; at < 2 * BLOCK + (64 << 10); at += pattern.size()) {
@@ -128,10 +153,20 @@
   for (uint64_t block = 0; block <= 40 && block < large.blocks.size(); ++block) {
     // Takes the image's own last 64 bytes of each block, so this seed leaves the image unchanged
     // while its records cover bytes that the window layout cannot reach.
-    add_patch(tails, block * BLOCK + BLOCK - 64,
-              std::span<const uint8_t>(large.blocks[block]).last(64));
+    add_own_bytes(tails, large, block, BLOCK - TAIL, TAIL);
   }
-  return {{"patch-huge-claim", claim}, {"patch-block-tails", tails}};
+  // The last WINDOW_BLOCKS written blocks, without any that the window layout reaches itself. Each
+  // gives the WINDOW bytes that layout would offer and its tail, again the image's own bytes.
+  std::vector<uint8_t> far_blocks = {static_cast<uint8_t>(PATCH_LAYOUT | LARGE)};
+  const uint64_t end = written_blocks(large, large.blocks.size());
+  const uint64_t first = std::max(WINDOW_BLOCKS, end - std::min(end, WINDOW_BLOCKS));
+  for (uint64_t block = first; block < end; ++block) {
+    add_own_bytes(far_blocks, large, block, 0, WINDOW);
+    add_own_bytes(far_blocks, large, block, BLOCK - TAIL, TAIL);
+  }
+  return {{"patch-huge-claim", claim},
+          {"patch-block-tails", tails},
+          {"patch-far-blocks", far_blocks}};
 }
 
 }  // namespace tamblet_fuzz
